The shell's selection can also be set in code, and it is meant to accept a section that the sidebar does not offer. The shell tests do not pin this down: sub-accounts are seen to stay open after their sidebar item goes, but nothing selects that section while its item is missing. Please cover selecting sub-accounts in code for an owner and for a member without the owner flag, and reopening it after the flag is lost. Also check what the shell reports without a selection, and that selecting home afterwards marks its item again.

The opening comment says that sections are chosen by clicking sidebar items found by object name. That describes how a user moves around, but `EnterpriseShellView` also has a public `setSelection`, and I know that the home page's shortcuts and the legal IDE requests select through it. Its documented contract is that the selection is not held to the sections offered. That sentence matters most for the sub-accounts, which only a company owner is offered.

The closest existing check is the one that ends with the screenshot `shell-employees-no-longer-offered`. At that point the screen's object name is still the employees one, the title is still 子账号管理, and `markedItems()` is empty. This shows that an open section survives the loss of its item. It does not show that the section can be opened while the item is missing, because the test stops right there.

The difference is a real one. Suppose `setSelection` ignored any section without a sidebar item. The present assertions in that test could still hold, because nothing selects employees again once the item is gone. The contract would be broken, and a shortcut leading to that section would silently do nothing. I want a test that fails in that situation.

The part without a selection has a smaller gap. After `setSelection(std::nullopt)` the present lines compare the title with 企业首页, the screen with `EnterpriseDashboardView` and the marked items with an empty list. They never ask `selection()` or `shownSection()`, although these two are supposed to differ here: the first is empty, while the second is the home section. A shell that quietly stored `Dashboard` in place of the empty selection but left the item unmarked would pass.

The main addition is a data-driven test with two rows. The owner has 13 sidebar items and the member whose flag is false has 12. Both rows run the same steps, so the only expected difference is the marked item. I keep the owner row because it is the control: it shows that selecting in code marks an item when there is one, so the empty list in the other row really comes from the missing item and not from a selection that never marks anything.

As an example, take the row with the flag set to false and call `setSelection(EnterpriseSection::Employees)`. The new lines expect the selection and the shown section to be `Employees`, the screen name to be `sectionScreenName("employees")`, the title to be 子账号管理 and the marked list to be empty. For the owner the first four values are the same, but the marked list holds 子账号管理. The present lines make neither call, so they give no verdict on either input.

Selecting must not change what the sidebar offers either. I take the list of titles before the first selection and compare the whole list afterwards, instead of comparing only the count. A shell that added the missing item to have something to mark, or that swapped one item for another, would then be caught. The test goes on to select `Cases`, which both users are offered, and expects 案件管理 to be the one marked item. That shows that a selection without an item does not leave the marking stuck.

The same five facts are needed after each such step: the selection, the shown section, the screen's object name, the title and the marked items. I put them in one private helper, `compareShown`, because repeating them at each step would invite one to be forgotten. It takes the full object name of the screen instead of a raw section name, since the home page is named `EnterpriseDashboardView` and does not follow the `sectionScreen.` pattern. The expected title stays a literal at the call, so a wrong title table in the program cannot agree with itself.

In the test about losing the flag, I continue after the screenshot: the shell goes to `Cases` and then back to `Employees`, both through `setSelection`. I considered clicking the cases item, but the sidebar has just been rebuilt at that point, and the old items are perhaps still waiting for deletion, so a lookup by object name might find one of them. Selecting in code avoids that question, and it is the path this test is about.

For the part without a selection, I check directly after the call that `selection()` is empty and that `shownSection()` is `Dashboard`. After the existing screenshot I select `Dashboard` explicitly. The title and the screen name are the same in both states, so the marked list is what tells them apart: it goes from empty to 企业首页. I do not check whether the home page instance is kept or rebuilt across this step, because the contract speaks of the section changing, and here the shown section stays the same.

There are cases I leave out on purpose. A shell without any profile could also be asked for the sub-accounts, but that screen would then probably try to load its list without a session, which brings in behaviour this test is not about. I also publish no error while the employees screen is open, since its own loading might touch the store status at the same moment and make the outcome depend on timing. Neither is needed to pin the rule about offered sections.

None of the existing assertions goes away or gets weaker, and only test code is involved, so no caller notices anything. The opening comment does need a correction, because clicking is no longer the only way these tests choose a section. The new checks need no waiting: the present tests already read the title and the screen name directly after `setSelection(std::nullopt)`, and the new ones read the same things after the same kind of call. `QCOMPARE` already handles the optional sections and string lists used here, so no new include is required.

@@ -3,9 +3,10 @@
  * controls and the section area, against the real workspace store with scripted service answers.
  * Most tests sign in through signIn and then build the shell with showShell; the sign-out tests
  * instead keep a session id and build the root view with showRoot, which shows a shell once the
- * kept session restores. Sections are chosen by clicking sidebar items found by object name, and
- * store changes are made through publish. initScreen saves the reduced-motion setting and
- * cleanupScreen puts it back after destroying both views.
+ * kept session restores. Sections are chosen by clicking sidebar items found by object name, or in
+ * code through setSelection, which also reaches a section without an item. Store changes are made
+ * through publish. initScreen saves the reduced-motion setting and cleanupScreen puts it back after
+ * destroying both views.
  */
 #include "Calderwick/shell/EnterpriseShellView.h"
 #include "Brannoway/dashboard/EnterpriseDashboardSlice.h"
@@ -85,6 +86,8 @@
     void sidebarOffersTheSectionsOfTheUser();
     void losingTheOwnerFlagKeepsTheOpenSection();
     void choosingASectionShowsItAndComingBackStartsItAfresh();
+    void selectingInCodeIsNotHeldToTheOfferedSections_data();
+    void selectingInCodeIsNotHeldToTheOfferedSections();
     void homePageControlsSwitchTheShellAndSendNothing();
     void healthLabelFollowsTheHealthCheck_data();
     void healthLabelFollowsTheHealthCheck();
@@ -104,6 +107,10 @@
     void showShell();
     void showRoot();
     void choose(const char *raw);
+    /// Checks that the selection, the screen and the header title all follow `section`, and that
+    /// the marked sidebar items are those titled `marked`.
+    void compareShown(EnterpriseSection section, const QString &screenName, const QString &title,
+                      const QStringList &marked) const;
 
     // The store status slice, which carries the refresh flag, the last error and the refresh time.
     [[nodiscard]] const brannoway::EnterpriseStoreStatus &dashboard() const
@@ -205,6 +212,16 @@
     return marked;
 }
 
+void EnterpriseShellViewTest::compareShown(EnterpriseSection section, const QString &screenName,
+                                           const QString &title, const QStringList &marked) const
+{
+    QCOMPARE(m_shell->selection(), std::optional(section));
+    QCOMPARE(m_shell->shownSection(), section);
+    QCOMPARE(m_shell->sectionScreen()->objectName(), screenName);
+    QCOMPARE(labelText("sectionTitle"), title);
+    QCOMPARE(markedItems(), marked);
+}
+
 void EnterpriseShellViewTest::sidebarOffersTheSectionsOfTheUser_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -275,6 +292,14 @@
     QCOMPARE(labelText("sectionTitle"), QStringLiteral("子账号管理"));
     QCOMPARE(markedItems(), QStringList{});
     saveScreenshot(m_shell.get(), QStringLiteral("shell-employees-no-longer-offered"));
+
+    // Once left, the section has no item to come back by, yet selecting it in code opens it again.
+    m_shell->setSelection(EnterpriseSection::Cases);
+    compareShown(EnterpriseSection::Cases, sectionScreenName("cases"), QStringLiteral("案件管理"),
+                 QStringList{QStringLiteral("案件管理")});
+    m_shell->setSelection(EnterpriseSection::Employees);
+    compareShown(EnterpriseSection::Employees, sectionScreenName("employees"), QStringLiteral("子账号管理"),
+                 QStringList{});
 }
 
 void EnterpriseShellViewTest::choosingASectionShowsItAndComingBackStartsItAfresh()
@@ -322,12 +347,52 @@
 
     // Without a selection the home page shows and no item is marked.
     m_shell->setSelection(std::nullopt);
+    // The selection stays empty; only the shown section falls back to home.
+    QVERIFY(!m_shell->selection().has_value());
+    QCOMPARE(m_shell->shownSection(), EnterpriseSection::Dashboard);
     QCOMPARE(labelText("sectionTitle"), QStringLiteral("企业首页"));
     // The home page's object name is its class name, unlike the sectionScreen. names of the other
     // sections.
     QCOMPARE(m_shell->sectionScreen()->objectName(), QStringLiteral("EnterpriseDashboardView"));
     QCOMPARE(markedItems(), QStringList{});
     saveScreenshot(m_shell.get(), QStringLiteral("shell-no-selection"));
+
+    // Selecting home itself looks the same but for its item, which is marked again.
+    m_shell->setSelection(EnterpriseSection::Dashboard);
+    compareShown(EnterpriseSection::Dashboard, QStringLiteral("EnterpriseDashboardView"),
+                 QStringLiteral("企业首页"), QStringList{QStringLiteral("企业首页")});
+}
+
+void EnterpriseShellViewTest::selectingInCodeIsNotHeldToTheOfferedSections_data()
+{
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<int>("offered");
+    // Only the owner is offered the sub-accounts; the other row selects them without an item.
+    QTest::newRow("owner") << true << 13;
+    QTest::newRow("owner flag false") << false << 12;
+}
+
+void EnterpriseShellViewTest::selectingInCodeIsNotHeldToTheOfferedSections()
+{
+    QFETCH(bool, owner);
+    QFETCH(int, offered);
+    signIn(shellViewProfileWithOwnerFlag(owner));
+    showShell();
+    const QStringList titles = sidebarTitles();
+    QCOMPARE(titles.size(), offered);
+
+    // The section opens either way; its item can be marked only where there is one.
+    const QString employees = QStringLiteral("子账号管理");
+    m_shell->setSelection(EnterpriseSection::Employees);
+    compareShown(EnterpriseSection::Employees, sectionScreenName("employees"), employees,
+                 owner ? QStringList{employees} : QStringList{});
+    // Selecting a section does not change what the sidebar offers.
+    QCOMPARE(sidebarTitles(), titles);
+
+    // The next selection marks its item as usual.
+    const QString cases = QStringLiteral("案件管理");
+    m_shell->setSelection(EnterpriseSection::Cases);
+    compareShown(EnterpriseSection::Cases, sectionScreenName("cases"), cases, QStringList{cases});
 }
 
 void EnterpriseShellViewTest::homePageControlsSwitchTheShellAndSendNothing()
